The title, requirements and closing screens wait for any key, but the shared steps in these tests always press x to get past them. A test that wants another key has to spell out the waiting itself, as the ones using Down do. Enter, Tab, Space and Page Down are never tried on these screens.

Let a test choose the key that passes such a screen, with x as the default. Cover those four keys and F10 on all three screens. A key must do its one job and leave nothing behind for the menu or the form's first field, because a leftover could start or fill in something unasked.

The fixture already has steps that carry a test from one screen to the next. ToMenu waits for the title, sends "x" and waits for the menu. Quit sends "q", waits for the first line of the closing screen, sends "x" and then expects exit status 0. The "x" is written into both bodies, so a caller has no way to press anything else.

That is why the test of an extended key on the title screen does not use ToMenu. It calls WaitForTitle, sends keys::Down and calls WaitForMenu, which is the body of ToMenu with one value changed. The requirements screen has no shared step at all, so three tests each send a key and then wait for "HANDLE:" at column 5, row 6. Two of those three also wait for the cursor at column 13, row 6.

The repetition is a nuisance, but the gap in coverage matters more. These screens accept any key, and a key can arrive as one byte or as an escape sequence. A terminal sends Enter as a single carriage return, while Page Down is the four bytes Esc, [, 6 and ~. A screen that consumed only part of a key would hand the rest to the next screen, and pressing x can never show that.

I give ToMenu and Quit a key parameter that defaults to "x", so every existing call without an argument sends the same byte as before. The type is std::string_view, because TerminalSession::Send takes one, and because the key constants, the strings from keys::F and plain literals all convert to it. This needs the string_view header, which I include directly rather than rely on another header to bring it in.

For the requirements screen I add a third step, ToForm, with the same default. It sends the key, waits for "HANDLE:" and waits for the cursor in the first field. It starts from a requirements screen that is already up, and it does not choose the application itself. The MenuChoice test looks at row 1 between the choice and the key, and a step that did both would leave no room for that check.

Moving assertions into a helper has one catch. ASSERT_TRUE in a void member function returns only from that function, so the test body would carry on after a failed wait. The lines that ToForm replaces stop the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing form still ends the test at once. The courier test also gains the cursor wait, which is reasonable because it sends Esc to the form next and the form should be running by then.

An alternative is to loop over the keys inside one test, but passing the title or closing screen needs a fresh program for every key. A parameterised suite does that naturally and names the key in each failure. I keep the two existing Down tests as they are in substance. They carry the explanation of scan code 80, and now they simply pass keys::Down to the shared steps.

The choice of keys decides how much the cases can reveal. On a PC keyboard the scan code of Page Down is 81, the letter Q, and that of F10 is 68, the letter D. If either code leaked out as a character on the title screen, D would choose an application from the menu, and in a form both letters would be typed as text. Enter, Tab and Space stand for the ordinary one-byte keys, of which the first two would probably move a form's cursor if they were delivered twice.

Take Page Down on the title screen. Under the present lines ToMenu() sends the one byte "x" whatever the test is about, so trying Page Down means writing the waits out again. Under the new lines ToMenu(keys::PageDown) sends the four bytes and waits for the menu. The test then waits for quiet and expects the 17 cells from column 1, row 1 to read "-- Your Choice : " and the 12 cells from column 26, row 16 to read "A)nsi Artist". A leftover that opened another screen would fail those checks.

Now take Space on the programmer's requirements screen. A leaked Space would leave the first field looking blank, so comparing the 30 cells from column 13 with 30 spaces is not enough by itself. It would move the cursor to column 14, though, so the test also expects column 13 and row 6 after the output has gone quiet. The row is there for Enter and Tab, since a leak of either might leave both the text and the column unchanged.

For the closing screen, Quit itself asserts that the program exits with status 0 after the given key. The new test adds that the 30 cells from column 24, row 7 still hold ClosingFirstLine, and that TerminalGivenBack() is empty. That second check covers the termios settings, the cursor and the terminal modes, so a key that ended the program by a rougher path would show up there.

I leave Esc out of the set. Esc alone is also the first byte of every extended key, so a program can recognise it only by waiting for what follows, and that is a question of timing rather than of these screens. The cost of the suite is 15 more program runs, five keys on three screens, and each is short apart from the pauses that wait for quiet. No existing expectation is dropped: the waits that leave the test bodies are all made inside the steps, with the same texts and positions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/terminal_session.h"
 #include "tests/support/files.h"
@@ -29,15 +30,23 @@
         ASSERT_TRUE(session_.WaitForText(1, 1, "-- Your Choice : ")) << session_.Dump();
         ASSERT_TRUE(session_.WaitForText(26, 16, "A)nsi Artist")) << session_.Dump();
     }
-    void ToMenu() {
+    // The title, requirements and closing screens wait for any key: the
+    // step past each presses x unless the test names another.
+    void ToMenu(std::string_view key = "x") {
         WaitForTitle();
-        session_.Send("x");
+        session_.Send(key);
         WaitForMenu();
     }
-    void Quit() {
+    // From a requirements screen to its form, running in its first field.
+    void ToForm(std::string_view key = "x") {
+        session_.Send(key);
+        ASSERT_TRUE(session_.WaitForText(5, 6, "HANDLE:")) << session_.Dump();
+        ASSERT_TRUE(session_.WaitForCursor(13, 6)) << session_.Dump();
+    }
+    void Quit(std::string_view key = "x") {
         session_.Send("q");
         ASSERT_TRUE(session_.WaitForText(24, 7, ClosingFirstLine)) << session_.Dump();
-        session_.Send("x");
+        session_.Send(key);
         auto status = session_.WaitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, ExitedWith(0)) << Describe(*status);
@@ -97,9 +106,7 @@
     s.Send(choice.Key);
     ASSERT_TRUE(s.WaitForText(choice.TitleColumn, 6, choice.TitleWord)) << s.Dump();
     EXPECT_EQ(s.RowText(1), "") << "the requirements screen is drawn on a cleared screen";
-    s.Send("x");
-    ASSERT_TRUE(s.WaitForText(5, 6, "HANDLE:")) << s.Dump();
-    ASSERT_TRUE(s.WaitForCursor(13, 6)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(program.ToForm());
     EXPECT_TRUE(s.Cursor().Visible);
 }
 
@@ -159,10 +166,8 @@
 
 TEST(Menu, AnExtendedKeyOnTheTitleScreenContinuesAndReachesNothingElse) {
     Program program;
-    program.WaitForTitle();
-    TerminalSession& s = program.Session();
-    s.Send(keys::Down);  // scan code 80 is "P"
-    program.WaitForMenu();
+    program.ToMenu(keys::Down);  // scan code 80 is "P"
+    TerminalSession& s = program.Session();
     ASSERT_TRUE(s.WaitForQuiet());
     EXPECT_EQ(s.TextAt(26, 16, 12), "A)nsi Artist") << s.Dump();
     program.Quit();
@@ -174,9 +179,8 @@
     TerminalSession& s = program.Session();
     s.Send("p");
     ASSERT_TRUE(s.WaitForText(35, 6, "Programmer")) << s.Dump();
-    s.Send(keys::Down);  // scan code 80 would be typed as "P" into the first field
-    ASSERT_TRUE(s.WaitForText(5, 6, "HANDLE:")) << s.Dump();
-    ASSERT_TRUE(s.WaitForCursor(13, 6)) << s.Dump();
+    // Scan code 80 would be typed as "P" into the first field.
+    ASSERT_NO_FATAL_FAILURE(program.ToForm(keys::Down));
     ASSERT_TRUE(s.WaitForQuiet());
     EXPECT_EQ(s.TextAt(13, 6, 30), std::string(30, ' ')) << s.Dump();
     EXPECT_EQ(s.Cursor().Column, 13);
@@ -207,8 +211,7 @@
     TerminalSession& s = program.Session();
     s.Send("c");
     ASSERT_TRUE(s.WaitForText(36, 6, "Courier")) << s.Dump();
-    s.Send("x");
-    ASSERT_TRUE(s.WaitForText(5, 6, "HANDLE:")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(program.ToForm());
     s.Send(keys::Esc);
     ASSERT_TRUE(s.WaitForText(1, 1, "Which is your handles 3 letter acrynym : ")) << s.Dump();
     s.Send("ABC\r");
@@ -217,4 +220,54 @@
     program.Quit();
 }
 
+// A key pressed on a screen that waits for any key. The scan codes of Page
+// Down and F10 are the letters Q and D: one that leaked out as a character
+// would show in the menu or in the form's first field.
+struct PassingKey {
+    const char* Name;
+    std::string Bytes;
+};
+void PrintTo(const PassingKey& k, std::ostream* out) { *out << "key " << k.Name; }
+
+class AnyKey : public ::testing::TestWithParam<PassingKey> {};
+
+TEST_P(AnyKey, PassesTheTitleScreenAndReachesNothingElse) {
+    Program program;
+    program.ToMenu(GetParam().Bytes);
+    TerminalSession& s = program.Session();
+    ASSERT_TRUE(s.WaitForQuiet()) << s.Dump();
+    EXPECT_EQ(s.TextAt(1, 1, 17), "-- Your Choice : ") << s.Dump();
+    EXPECT_EQ(s.TextAt(26, 16, 12), "A)nsi Artist") << s.Dump();
+    program.Quit();
+}
+
+TEST_P(AnyKey, PassesARequirementsScreenAndLeavesTheFirstFieldEmpty) {
+    Program program;
+    program.ToMenu();
+    TerminalSession& s = program.Session();
+    s.Send("p");
+    ASSERT_TRUE(s.WaitForText(35, 6, "Programmer")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(program.ToForm(GetParam().Bytes));
+    ASSERT_TRUE(s.WaitForQuiet()) << s.Dump();
+    EXPECT_EQ(s.TextAt(13, 6, 30), std::string(30, ' ')) << s.Dump();
+    EXPECT_EQ(s.Cursor().Column, 13);
+    EXPECT_EQ(s.Cursor().Row, 6);
+}
+
+TEST_P(AnyKey, EndsTheClosingScreenAndLeavesItOnTheDisplay) {
+    Program program;
+    program.ToMenu();
+    program.Quit(GetParam().Bytes);
+    TerminalSession& s = program.Session();
+    EXPECT_EQ(s.TextAt(24, 7, 30), ClosingFirstLine) << s.Dump();
+    EXPECT_EQ(s.TerminalGivenBack(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndExtended, AnyKey,
+    ::testing::Values(PassingKey{"Enter", std::string(keys::Enter)}, PassingKey{"Tab", std::string(keys::Tab)},
+                      PassingKey{"Space", " "}, PassingKey{"PageDown", std::string(keys::PageDown)},
+                      PassingKey{"F10", keys::F(10)}),
+    [](const ::testing::TestParamInfo<PassingKey>& info) { return std::string(info.param.Name); });
+
 }  // namespace
